RORB files ignore -select. Every hydrograph column of every table is stored, even when the run asks for only a few names, so users who select names still get, and pay memory for, the whole file. Only the columns whose names are selected should be read into the store, and the others counted as left out. The checks on each row, and the time step, must not depend on the selection. The console should say how much of a table was selected, and a file that yields no series should not warn about how its rows are written. Runs without -select stay as they are.

`ReaderContext` carries a `selection`, which is null when every series is to be read. It also offers `wants()`, which answers for one name and counts a refused name in the store. The table reader for RORB asks neither. It counts the flow columns on the first data line, appends one `Series` for each of them, and only then fills in a name from the heading. By the time a name is known, the series already exists, so a selection has nothing to act on.

The row loop relies on the same assumption. It runs `n` from `first` to `last` and pushes one value into each series, so the position of a flow on the line and the number of its series differ only by a constant. Once some columns are left out, that is no longer true. The core of the work is therefore to give the reader a mapping from flow column to series, and the rest follows from it.

I put that mapping in a small struct, `HydrographTable`. `seriesOf` holds one entry per flow column: the number of the series in the store, or 0 for a column left out. Series numbers start from 1, so 0 is free to mean "none". The struct also takes over the loose locals `rows`, `firstStep`, `lastStep` and `firstHours`, because they describe the same table and would otherwise be passed around beside it.

A simpler-looking alternative is to read everything as today and drop the unwanted series afterwards. I reject it for two reasons. `SeriesStore` declares no way to remove one series, and the memory would already have been spent on the columns nobody asked for. Asking before `append()` avoids both problems.

A new helper, `openTable`, does the heading work. For each column it cuts the name with `fieldAt` and trims it, which gives an empty name where the heading is too short, just as the present size test does. It then calls `wants()` exactly once. Once matters because `wants()` counts each refusal, so asking again for a console message would inflate the number of series left out.

The kept series of one table are still appended one after another, so they occupy an unbroken range in the store. I keep that range as `firstSeries` and `lastSeries`, and the final loop that sets `valueCount`, the times and `hourTimes` goes on using it. When nothing in the table is selected, `lastSeries` is one less than `firstSeries`, and that loop simply does not run.

That empty case is also where a careless version would break. The present progress line reads `store.at(first).name`, and with no series appended, `first` points past the end of the store. So `openTable` remembers the first and last names of the heading separately and prints a different line when none was kept. When only part of the table is kept, the usual line names the first and last kept series and adds the counts. When all columns are kept, the text is the one printed today.

Take a heading whose three names are Hyd001, Hyd002 and Hyd003, and the row `1 0.50 1.2 3.4 5.6`, with a selection of Hyd002. Today the store gets three series holding 1.2, 3.4 and 5.6, and the console says "...Reading RORB Hydrographs Hyd001 to Hyd003". With the new lines and an empty store, `seriesOf` is 0, 1, 0. The store gets one series, Hyd002, holding 3.4, and the console says "...Reading RORB Hydrographs Hyd002 to Hyd002 (1 of 3 selected)".

If a second table in that file holds Hyd004 and Hyd005, today both are appended. With the same selection, the new lines append neither and print "...Leaving out RORB Hydrographs Hyd004 to Hyd005, none of which is selected". Its rows are still walked to the end, because the reader must find where the table stops before it looks for the next heading.

Values in a column left out still have to be passed over, since the rows are free form and a later flow can only be found by reading up to it. `ListReader::skipReal()` is meant for this: it accepts what `readReal` accepts, but does not convert a plain number. I call `failAtRow` when it fails, exactly as for a kept value. I could stop at the last wanted column and save a little more, but then a short row or a row of stars would pass or fail depending on the selection, and a damaged file should not look sound because of a filter.

The same reasoning applies to the time step. Step numbers are still checked for starting at 0 or above and for counting up by one, and each row still goes to `compareWithGivenStep` or `deriveStep`, even in a table with nothing selected. A time step taken from the file is therefore the same with and without -select. `compareWithGivenStep` now takes the table instead of three separate values, and its arithmetic is unchanged.

One message needs a second look. The warning about -dt says that the rows of the file "are written" so many minutes apart. If the selection leaves out every series, no rows come from this file and the sentence is false. `warn()` also makes the run end with status 2, which is harsh for a file that contributes nothing. I therefore give that warning only when the store holds at least one series.

An empty store should be an acceptable result for the code that runs afterwards, because a file without a hydrograph summary probably leaves one already, but that still has to be checked for a run where -select matches nothing. `hourTimes` stays filled for the kept series as it is now. Whether to tie it to `keepHourTimes` is a separate question, and I leave it alone.

Tests should first pin a null selection: the same series, values and console text as today. Then one name from the middle of a table should give one series with the right column's values, and the store should count the other columns as left out. A table with nothing selected, followed by one with a match, covers the empty range. A row with stars in an unselected column must still fail at its line. Finally, a wrong -dt should warn when a series is kept and stay silent when none is.

@@ -66,6 +66,21 @@
   return text;
 }
 
+// One table of the summary: where its columns go, and the rows read so far.
+struct HydrographTable {
+  // For each flow column the number of its series in the store, or 0 when
+  // the selection leaves it out.
+  std::vector<int> seriesOf;
+  // The series kept, which follow each other in the store; the last is one
+  // less than the first when none is.
+  int firstSeries = 1;
+  int lastSeries = 0;
+  int rows = 0;
+  long long firstStep = 0;
+  long long lastStep = 0;
+  float firstHours = 0;  // the printed time of the first row
+};
+
 class RorbReader {
  public:
   RorbReader(LineReader& in, const ReaderContext& context, float givenStep)
@@ -84,7 +99,9 @@
     if (derivedStep_ > 0)
       context_.console.line("...Time step taken from the printed times: " + intText(derivedStep_) +
                             " minutes");
-    if (!shownStep_.empty())
+    // The warning is about the rows written: there are none when the
+    // selection leaves out every series.
+    if (!shownStep_.empty() && context_.store.seriesCount() > 0)
       context_.console.warn("WARNING - The printed times of " + context_.fileName +
                             " show a time step of " + shownStep_ + " minutes, not the " +
                             minutesText(givenStep_) + " minutes given with -dt: its rows are " +
@@ -133,8 +150,8 @@
   // With a given step: notes the step the printed times show when a row's
   // time is further from its step number times the given step than the
   // last printed digit.
-  void compareWithGivenStep(long long step, std::string_view token, float hours, int rows,
-                            long long firstStep, float firstHours) {
+  void compareWithGivenStep(const HydrographTable& table, long long step, std::string_view token,
+                            float hours) {
     if (!shownStep_.empty()) return;
     const PrintedTime t = exactTime(token);
     if (!t.exact) return;
@@ -143,12 +160,45 @@
     const double expected = static_cast<double>(step) * givenStep_ / 60.0;
     if (!(std::fabs(printed - expected) > unit * (1 + 1e-9))) return;
     double shown = 0;
-    if (rows > 1 && step > firstStep)
-      shown =
-          (static_cast<double>(hours) - firstHours) * 60.0 / static_cast<double>(step - firstStep);
+    if (table.rows > 1 && step > table.firstStep)
+      shown = (static_cast<double>(hours) - table.firstHours) * 60.0 /
+              static_cast<double>(step - table.firstStep);
     else if (step > 0)
       shown = printed * 60.0 / static_cast<double>(step);
     if (shown > 0) shownStep_ = minutesText(shown);
+  }
+
+  // Names the flow columns from the heading, appends a series for each one
+  // that the selection takes, and tells the console which those are.
+  HydrographTable openTable(std::string_view heading, int flowColumns) {
+    SeriesStore& store = context_.store;
+    HydrographTable table;
+    table.firstSeries = store.seriesCount() + 1;
+    std::string_view firstName, lastName;  // of the whole table
+    for (int i = 0; i < flowColumns; ++i) {
+      const size_t from = kTitleWidth + static_cast<size_t>(i) * kNameWidth;
+      const std::string_view name = trim(fieldAt(heading, from, kNameWidth));
+      if (i == 0) firstName = name;
+      lastName = name;
+      // Asked once per column: wants() counts the series left out.
+      const bool wanted = context_.wants(name);
+      if (wanted) store.append().name = std::string(name);
+      table.seriesOf.push_back(wanted ? store.seriesCount() : 0);
+    }
+    table.lastSeries = store.seriesCount();
+
+    const int kept = table.lastSeries - table.firstSeries + 1;
+    if (kept == 0) {
+      context_.console.line("...Leaving out RORB Hydrographs " + std::string(firstName) + " to " +
+                            std::string(lastName) + ", none of which is selected");
+      return table;
+    }
+    std::string text = "...Reading RORB Hydrographs " + store.at(table.firstSeries).name + " to " +
+                       store.at(table.lastSeries).name;
+    if (kept < flowColumns)
+      text += " (" + intText(kept) + " of " + intText(flowColumns) + " selected)";
+    context_.console.line(text);
+    return table;
   }
 
   // `line` holds the heading; on return it holds the line that ended the
@@ -164,22 +214,10 @@
                             " has no flow columns: its first data line must hold a step number, "
                             "a time and at least one flow.");
 
-    const int first = store.seriesCount() + 1;
-    for (int i = 0; i < flowColumns; ++i) {
-      Series& s = store.append();
-      const size_t from = kTitleWidth + static_cast<size_t>(i) * kNameWidth;
-      if (from < heading.size()) s.name = std::string(trim(heading.substr(from, kNameWidth)));
-    }
-    const int last = store.seriesCount();
-    context_.console.line("...Reading RORB Hydrographs " + store.at(first).name + " to " +
-                          store.at(last).name);
-
-    int rows = 0;
-    long long firstStep = 0, lastStep = 0;
-    float firstHours = 0;
+    HydrographTable table = openTable(heading, flowColumns);
     bool ended = false;
     while (isDataLine(line)) {
-      ++rows;
+      ++table.rows;
       ListReader list(line);
       int step = 0;
       float hours = 0;
@@ -189,28 +227,31 @@
       std::string_view token = trim(line.substr(timeFrom, list.position() - timeFrom));
       while (!token.empty() && token.back() == ',')
         token = rtrim(token.substr(0, token.size() - 1));
-      if (rows == 1 && step < 0)
+      if (table.rows == 1 && step < 0)
         throw ConversionError("ERROR - The hydrograph table of " + context_.fileName +
                               " starts at step " + intText(step) + " at line " +
                               intText(in_.lineNumber()) + ": steps count from 0.");
-      if (rows > 1 && static_cast<long long>(step) != lastStep + 1)
+      if (table.rows > 1 && static_cast<long long>(step) != table.lastStep + 1)
         throw ConversionError("ERROR - Step " + intText(step) + " at line " +
                               intText(in_.lineNumber()) + " of " + context_.fileName +
-                              " does not follow step " + intText(lastStep) +
+                              " does not follow step " + intText(table.lastStep) +
                               ": the step numbers of a hydrograph table must count up by one.");
-      if (rows == 1) {
-        firstStep = step;
-        firstHours = hours;
+      if (table.rows == 1) {
+        table.firstStep = step;
+        table.firstHours = hours;
       }
-      lastStep = step;
+      table.lastStep = step;
       if (givenStep_ > 0)
-        compareWithGivenStep(step, token, hours, rows, firstStep, firstHours);
+        compareWithGivenStep(table, step, token, hours);
       else
         deriveStep(step, token);
-      for (int n = first; n <= last; ++n) {
+      // A value left out is checked like one that is kept, so that a row
+      // that cannot be read fails whatever the selection.
+      for (const int n : table.seriesOf) {
         float q = 0;
-        if (!list.readReal(q)) failAtRow(context_, in_.lineNumber(), line);
-        store.at(n).values.push_back(q);
+        const bool readable = n > 0 ? list.readReal(q) : list.skipReal();
+        if (!readable) failAtRow(context_, in_.lineNumber(), line);
+        if (n > 0) store.at(n).values.push_back(q);
       }
       if (!in_.next(line)) {
         ended = true;
@@ -232,15 +273,16 @@
     // times, in hours.
     const float step = givenStep_ > 0 ? givenStep_ : static_cast<float>(derivedStep_);
     store.rowStep = step;
-    const float firstTime = firstStep == 0 ? 0.0f : static_cast<float>(firstStep) * step;
-    const float lastTime = lastStep == 0 ? 0.0f : static_cast<float>(lastStep) * step;
-    for (int n = first; n <= last; ++n) {
+    const float firstTime =
+        table.firstStep == 0 ? 0.0f : static_cast<float>(table.firstStep) * step;
+    const float lastTime = table.lastStep == 0 ? 0.0f : static_cast<float>(table.lastStep) * step;
+    for (int n = table.firstSeries; n <= table.lastSeries; ++n) {
       Series& s = store.at(n);
-      s.valueCount = rows;
+      s.valueCount = table.rows;
       s.firstTime = firstTime;
       s.lastTime = lastTime;
-      s.hourTimes.resize(static_cast<size_t>(rows));
-      for (int j = 1; j <= rows; ++j)
+      s.hourTimes.resize(static_cast<size_t>(table.rows));
+      for (int j = 1; j <= table.rows; ++j)
         s.hourTimes[static_cast<size_t>(j - 1)] =
             (firstTime + static_cast<float>(j - 1) * step) / 60.0f;
     }
